A VTEP group can be announced as usable when it isn't. If the group's row is written but its member block found no rows in the member table, the map still gets a done status and a hardware id, so traffic can be sent to a group without members. Such a group should read as failed and unprogrammed until its members have rows, and then be announced normally. A late success answer for a group whose row is already gone should not announce it either, and deleting a written group should reset the id in its map, if the map still exists.

The id in the group's map is what the rest of the agent uses to send traffic to the group, so it should only name a row that really spreads over members. At the moment `handleWrite` takes `EntryState::written` as enough evidence: it reads the row's hardware index, sets `entryWriteDone` and publishes the index. That state describes the group row alone. It says nothing about the member block the row refers to.

The two can differ. `insertEntry` gets the block from `entryBlockRef`, which never returns null, even when the member table has no room. In that case the block waits in its store's queue without rows. The group row has its own table with its own space, so it can be committed and accepted while the block it refers to is nowhere in the chip.

Take group 7 with two members and row 3, at a moment when the member table is full. The block waits, the group row is written, and the answer is `written`. Under the present lines the map gets `entryWriteDone` and id 3, although row 3 has no members to choose from. Under the new lines `backingOf` finds the row, sees that its `memberBlockHandle` has no row, and yields `Backing::rowless`. The map then gets `entryWriteFailed` and the unprogrammed id.

That group also has to recover without help. The store already provides for this: when a waiting entry gets its row, the entries that refer to it are rewritten, and the store keeps the response of such a dependent entry for those rewrites. So `Response` runs again for group 7 once the block has its rows, `backingOf` returns `Backing::complete`, and the map gets `entryWriteDone` and id 3. I need no retry list and no extra state in the programmer.

The test I use is whether the block has a row, not whether the chip accepted each member write. This matches what the store reports back. It registers a dependant only for a target without a row, so a block that owns rows but was refused by the chip would not necessarily lead to another call of the response. If I withheld the id in that case, the group might stay unprogrammed after the block is successfully sent again. The row test therefore covers the case that has a reliable way back.

For the status I reuse `entryWriteFailed`. The existing branch for `failed` and `full` already treats a full table as a failure, and a block without rows is the same shortage one level down. Leaving the old status and id in place would be worse when an existing group is rewritten, because the map would keep naming a row whose new members are missing. Both branches now go through `publishFailure`, which keeps the order of status first and id second.

The second weakness is in the same place. When no member has an adjacency, `insertEntry` removes the row and sets the map's id to unprogrammed, but the map itself stays. With deferred completion, an answer to an earlier write can still be pending then. If it arrives as `written`, the present code finds a map, asks for the index of a row that no longer exists, and gets `Index::none`. It publishes a tunnel id made from that value together with `entryWriteDone`.

Say group 9 is committed with one member, loses its only adjacency before the answer is delivered, and then the answer comes. Today the map goes from unprogrammed to done with an id built from `Index::none`. With the new lines `entryHas` is false, so the result is `Backing::removed`, and only a trace follows. The id stays unprogrammed, as `insertEntry` left it. Whether the chip layer delivers `written` for a removed entry in every mode still has to be checked, but the check is cheap and correct either way.

The order of the two questions in `backingOf` matters. Reading the entry of a missing key returns zeros rather than an error, so a block handle taken from there would describe no group at all. Asking `entryHas` first keeps a removed row apart from a row with a waiting block. The two need different treatment: the first must leave the map alone, the second must mark it failed.

Deletion is the third place where an id can outlive its row. `deleteEntry` removes the row and does not touch the map. The caller probably drops the map around the same time, but nothing in this function depends on that, and a released row can be handed to another group. If the map still exists, its id would then lead into a different group. I withdraw the id right after removing the row, with the same `withdrawId` that the emptied group uses, and it accepts a missing map.

The interface says that deleting a group that is not written has no effect, so I keep that by returning early when the key has no row. A group that was never committed, or was already emptied, therefore gets no new notification on its map. The chip without a group table is handled by the same early return. For a written group the notification of the unprogrammed id is new, and consumers already have to cope with that value because emptying a group publishes it.

I considered refusing the write in `insertEntry` when the new block has no rows, which would keep the former group alive. That doesn't fit the contract of `entryBlockRef`, which requires the caller to release the former handle next, and a waiting block may be waiting for exactly those rows. Committing the row and withholding only the announcement lets the store move the rows over. One consequence is that a rewrite in a tight table may show the failed state briefly before the block gets its rows.

The successful path stays the same in substance. With a present row and a block that has rows, the id is still the row's index, and the status is still set before the id. The branches for `none` and `inProgress` are not involved, and a genuine `failed` or `full` answer gives the same status and id as now. `insertEntry` still returns the handle of the commit, so a caller that looks only at the handle sees no difference.

Tests should pin down four cases. A group over a full member table reads as failed and unprogrammed, and becomes done with its row index after rows are released. A group emptied while its answer is pending keeps the unprogrammed id when the answer is delivered. Deleting a written group whose map still exists resets the id, and deleting one without a row leaves the map alone. An ordinary group with room in both tables should be included too, to show that it is still announced at once.

@@ -4,8 +4,10 @@
  * up the group table and the member block table at a later stage. `insertEntry` builds a member
  * block from the VTEPs in the group's config whose tunnel maps carry an adjacency, then commits a
  * group row over that block with a `Response`. When the chip answers, the `Response` calls
- * `handleWrite`, which publishes the group's status and hardware id into its map. `initTables`
- * must run before `insertEntry` and `deleteEntry`.
+ * `handleWrite`, which publishes the group's status and hardware id into its map. A group whose
+ * member block has no rows in the chip is published as failed until the block gets them. A group
+ * that is emptied or deleted loses its published id together with its row. `initTables` must run
+ * before `insertEntry` and `deleteEntry`.
  */
 #include "TesselVxlan/nexthop/VpLagEcmpCascadeProgrammer.h"
 
@@ -38,10 +40,40 @@
   return TesselProfile::feature<typename Table::Util>(chipInfo) != nullptr;
 }
 
+/// What stands behind a group when the chip reports the group's row as written.
+enum class Backing {
+  removed,   ///< The row is gone: the group was emptied or deleted while the answer was pending.
+  rowless,   ///< The row refers to a member block that has no rows in the member table.
+  complete,  ///< Both the row and the member block have their places.
+};
+
+// The key is looked up first: the entry of a missing key reads as zeros, and its block handle says
+// nothing about a group.
+Backing backingOf(VpLagGroupTable const& groups, VpLagKey const& key) {
+  if (!groups.entryHas(key)) return Backing::removed;
+  VpLagEcmpProgrammer::Handle const& block = groups.entry(key).memberBlockHandle;
+  return block && block->row() ? Backing::complete : Backing::rowless;
+}
+
+// Takes back the id of a group whose row was removed; the row may be given to another group. The map
+// may be null.
+template <class Map>
+void withdrawId(Map const& map) {
+  if (map) map->hwTunnelIdIs(VaneTunnelId::unprogrammed());
+}
+
+// Publishes that the group can't be used. The status is set before the id.
+template <class Map>
+void publishFailure(Map const& map) {
+  map->tnlIdEntryStatusIs(TesselCentral::entryWriteFailed);
+  map->hwTunnelIdIs(VaneTunnelId::unprogrammed());
+}
+
 }  // namespace
 
 // Stored as the row's write response, so it holds a reference to the programmer until the chip
-// answers, and the key, so that the group's map is looked up again at answer time.
+// answers, and the key, so that the group's map is looked up again at answer time. The store calls it
+// again when it rewrites the row because the row's member block, which had to wait, got its rows.
 struct VpLagEcmpCascadeProgrammer::Response {
   VaneVtepGroupKey key;
   Dovel::Ptr<VpLagEcmpCascadeProgrammer const> programmer;
@@ -134,15 +166,18 @@
     if (map->adjId() != 0) block.entryIs(members++, memberOf(vtepIp, map->adjId()));
   }
   // When no member has an adjacency, the row is removed and the group's map, if any, is set to the
-  // unprogrammed id; no write response follows.
+  // unprogrammed id. The removal has no write response; a late success answer to an earlier write
+  // finds no row and publishes nothing.
   if (members == 0) {
     TRACE(1, " No valid entry block for {} removing vplagGroup Table ", key);
     vpLagGroupTable()->entryRemove(rowOf(key));
-    if (auto const& map = vtepGrpTnlIdMapDir()->vtepGrpTnlIdMap(key)) map->hwTunnelIdIs(VaneTunnelId::unprogrammed());
+    withdrawId(vtepGrpTnlIdMapDir()->vtepGrpTnlIdMap(key));
     return {};
   }
   VpLagGroupTable::Entry entry;
-  // The new block is referenced together with the block handle that the group's row holds now.
+  // The new block is referenced together with the block handle that the group's row holds now. If the
+  // member table has no room, the block waits for rows, possibly for those of the former block. The
+  // group's row is committed all the same, and `handleWrite` withholds the id until the block has rows.
   entry.memberBlockHandle =
       vpLagEcmpMember0Table()->entryBlockRef(block, vpLagGroupTable()->entry(rowOf(key)).memberBlockHandle);
   // `members` is at least 1 here, so no underflow occurs: two members give 1.
@@ -165,17 +200,30 @@
 }
 
 void VpLagEcmpCascadeProgrammer::handleWrite(VaneVtepGroupKey const& key, EntryState state) const {
-  // A group removed while its write was pending has no map; only a trace follows.
+  // The map may be dropped while a write is pending; only a trace follows then.
   auto const map = vtepGrpTnlIdMapDir()->vtepGrpTnlIdMap(key);
   if (!map) return TRACE(1, " VP-LAG tnlId not found for vtepGrpId {} entry state {}", key, state);
   switch (state) {
-    case EntryState::written: {
-      // The published id is the row's hardware index. The status is set before the id.
-      VaneTunnelId const id(vpLagGroupTable()->hwIndexOnlyForCrossAgentCommunication(rowOf(key)));
-      TRACE(1, "VP-LAG Programming SUCCESS for vtepGrpId {}  Updating VtepGrpTnlIdMap with tnlId: {}", key, id);
-      map->tnlIdEntryStatusIs(TesselCentral::entryWriteDone);
-      return map->hwTunnelIdIs(id);
-    }
+    case EntryState::written:
+      // The state is that of the group's row alone, so what stands behind the row is checked too.
+      switch (backingOf(*vpLagGroupTable(), rowOf(key))) {
+        case Backing::removed:
+          // The id was withdrawn together with the row.
+          return TRACE(1, " VP-LAG row already removed for vtepGrpId {}", key);
+        case Backing::rowless:
+          // The answer comes again when the block gets its rows.
+          TRACE(1, " VP-LAG members have no rows for vtepGrpId {} Updating VtepGrpTnlIdMap with unprogrammed TnlId",
+                key);
+          return publishFailure(map);
+        case Backing::complete: {
+          // The published id is the row's hardware index. The status is set before the id.
+          VaneTunnelId const id(vpLagGroupTable()->hwIndexOnlyForCrossAgentCommunication(rowOf(key)));
+          TRACE(1, "VP-LAG Programming SUCCESS for vtepGrpId {}  Updating VtepGrpTnlIdMap with tnlId: {}", key, id);
+          map->tnlIdEntryStatusIs(TesselCentral::entryWriteDone);
+          return map->hwTunnelIdIs(id);
+        }
+      }
+      return;
     // Failure and a full table are treated alike: the status becomes failed and the id becomes
     // unprogrammed.
     case EntryState::failed:
@@ -184,8 +232,7 @@
           1,
           "VP-LAG Programming FAILED for vtepGrpId {} with state= {} Updating VtepGrpTnlIdMap with unprogrammed TnlId",
           key, state);
-      map->tnlIdEntryStatusIs(TesselCentral::entryWriteFailed);
-      return map->hwTunnelIdIs(VaneTunnelId::unprogrammed());
+      return publishFailure(map);
     // Transitional states publish nothing.
     case EntryState::none:
     case EntryState::inProgress:
@@ -198,8 +245,11 @@
 
 void VpLagEcmpCascadeProgrammer::deleteEntry(VaneVtepGroupKey const& key) {
   TRACE(1, " Deleting VP-LAG entry for vtepGrpId: {}", key);
-  // On a chip without the group table, nothing happens.
-  if (vpLagGroupTable()) vpLagGroupTable()->entryRemove(rowOf(key));
+  // On a chip without the group table, and for a group without a row, nothing happens.
+  if (!vpLagGroupTable() || !vpLagGroupTable()->entryHas(rowOf(key))) return;
+  vpLagGroupTable()->entryRemove(rowOf(key));
+  // Where the group's map outlives the row, it must not go on naming it.
+  withdrawId(vtepGrpTnlIdMapDir()->vtepGrpTnlIdMap(key));
 }
 
 }  // namespace TesselVxlan
